The no-display test tries each windowed program with only two environments: display variables unset, and an X display that nobody serves. An empty DISPLAY, and an unserved display named with its screen number, are just as unusable and should be tried too. The unserved-display case also still inherits WAYLAND_DISPLAY from whoever runs the tests, so it depends on their session, and it should not. Each case needs its own recorded time; the existing property names stay.

The displays array holds two env command prefixes, and every windowed program is started once with each. The first prefix removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The second removes only QT_QPA_PLATFORM and sets DISPLAY=:65000. The comment promises a display that nobody serves, but the second prefix leaves WAYLAND_DISPLAY as the test process has it. On a developer's Wayland desktop, the child therefore gets a second possible display that the case does not intend.

The sandbox sets its own XDG_RUNTIME_DIR, so a plain name such as wayland-0 probably does not lead to the real compositor. An absolute socket path in WAYLAND_DISPLAY would still lead there, though. Relying on the runtime folder also makes the result of this case hard to reason about. Removing the variable in every prefix settles the matter, and it matches what the first case already does.

Two more environments belong to the same promise. A start script can pass on DISPLAY with no value, which is different from the variable being absent: getenv returns an empty string instead of a null pointer. DISPLAY=:65000.0 is the other one, because sessions often name the screen as well, and the parsing then has one more part to handle. Neither value names a server that answers, so the expected outcome is the same as for the existing cases: the program ends with status 1. I have to infer that the programs treat an empty value as no display, but they already cope with both an unset variable and a failed connection, so one of those two paths should catch it.

The array cannot simply grow as it stands. The property key is chosen by comparing display with displays[0], so everything except the first entry becomes "_dead". With DISPLAY=:65000.0 added, CorvaneViewer would record CorvaneViewer_dead_ms for both unserved displays, and the later value would replace the earlier one. With an empty DISPLAY added, its time would go under that same key, which would also be the wrong description. More comparisons against array positions would work, but they would break silently when someone reorders the entries. A small struct with a name and an environment, in the same form as Program just above it, keeps the label next to the thing it describes.

With the names unset, empty, dead and dead_screen, CorvaneViewer records CorvaneViewer_unset_ms and CorvaneViewer_dead_ms as it does today, plus CorvaneViewer_empty_ms and CorvaneViewer_dead_screen_ms. The trace text keeps showing the full env prefix, because that is what one needs to repeat a failing start by hand. For the empty case, the shell command reads DISPLAY= followed by a blank and then CORVANE_ROOT=, so env receives DISPLAY= as a separate assignment and does not swallow the next one. The -u options have to come before the assignments, as they already do in the second prefix.

The checks themselves need no change, since the loop applies the same expectations to whatever the array holds. The cost is four starts per program where there are two now, which is small as long as the programs end at once. If one of them hangs, the existing wait limit applies to each start separately.

@@ -20,18 +20,31 @@
       {"CorvaneTray", CORVANE_TRAY_PATH, ""},
       {"CorvaneReckoner", CORVANE_RECKONER_PATH, " -fd"},
   };
-  // No display at all, and a display that nobody serves. The off-screen platform that
-  // the tests choose must not be there either.
-  const char* displays[] = {"env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM", "env -u QT_QPA_PLATFORM DISPLAY=:65000"};
+  // Environments with nothing to show windows on. Neither the off-screen platform that
+  // the tests choose nor a Wayland session that the tests run in may be there. The name
+  // is part of the recorded property's.
+  struct Display {
+    const char* name;
+    const char* environment;
+  } displays[] = {
+      // No display at all.
+      {"unset", "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM"},
+      // The variable is there without a value, as a start script may pass it on.
+      {"empty", "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY="},
+      // A display that nobody serves, without and with a screen number.
+      {"dead", "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:65000"},
+      {"dead_screen", "env -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM DISPLAY=:65000.0"},
+  };
   Installation installation;
   for (const Program& program : programs) {
     installation.AddProgram(program.path, program.name);
-    for (const char* display : displays) {
-      SCOPED_TRACE(std::string(program.name) + " with " + display);
+    for (const Display& display : displays) {
+      SCOPED_TRACE(std::string(program.name) + " with " + display.environment);
       const fs::path err = installation.Root() / "stderr.txt";
       const auto started = std::chrono::steady_clock::now();
       std::optional<platform::ChildProcess> run = platform::ChildProcess::Start(
-          "/bin/sh", {"-c", std::string("exec ") + display + " CORVANE_ROOT=" + installation.Root().string() + " \"" +
+          "/bin/sh", {"-c", std::string("exec ") + display.environment + " CORVANE_ROOT=" +
+                                installation.Root().string() + " \"" +
                                 (installation.ProgramFolder() / program.name).string() + "\"" + program.arguments +
                                 " 2>\"" + err.string() + "\""});
       ASSERT_TRUE(run);
@@ -39,7 +52,7 @@
       if (!ended) ::kill(static_cast<pid_t>(run->ProcessId()), SIGKILL), run->Wait(5000);
       ASSERT_TRUE(ended) << "still running without a display";
       const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-      RecordProperty(std::string(program.name) + (display == displays[0] ? "_unset" : "_dead") + "_ms",
+      RecordProperty(std::string(program.name) + "_" + display.name + "_ms",
                      static_cast<int>(took.count()));
       EXPECT_EQ(run->ExitCode(), 1u);
       const std::string message = ReadFile(err);
